When Replace All cannot write some records, the user gets one general failure message. It does not say which records kept their old values, which field refused, or what text was refused, so in a large table the leftovers are hard to find. The message's details should name the refused records by identifier, with the field and the refused text, or with the length explanation when the text is too long for the field. This should hold for layers and stand-alone tables. A long list must stay readable. What gets stored or discarded, the main message and the return value should not change.

Both versions of ReplaceAllInTable count refusals in an int called refused, and that number is the only thing that survives the loop. tellRefused then tests whether it is greater than zero and calls ReportCellWriteFailed with the parent alone. The user learns that something failed, but not even the count reaches the message.

The information exists at the moment of the failure and is thrown away there. Inside the try block the loop variable c names the field and the new text that setValue is working on, and the record itself is at hand. The catch block sits outside the scope of c, discards the record and increments refused. So the fix belongs in the write loop, where the failing change is still known.

ReportCellWriteFailed already takes a reason and a details string, both optional. The reason replaces the main text, while the details sit behind the message's Details button. I use only the details. A run can refuse several records for different causes, so one record's reason as the headline would mislead, and the main text stays what it is today.

A details line needs a name for the field that the user recognises. The heading in the grid is the right one, because the Find and Replace request itself addresses fields by heading. Change therefore carries the data column next to the field index, and changesOf already has that column as d. At report time the heading comes from the grid through GetDisplayPosition and GetCellText at row 0.

For the record I use its identifier: oid() for a feature and id() for a table row. Grid row numbers would be an alternative, but the layer version works from a cursor and has no row number for a feature. Two small overloads of identifierOf hide the difference. They are called only when a record is refused, so a run without refusals makes no extra calls on its records.

A text that is too long deserves better than a repetition of the text. TextTooLongForField gives a sentence with both lengths and the field's name, and it returns an empty string when length is not the issue. I ask it only after a refusal. Calling it before setValue would be tempting, but it could refuse a record that the source accepts today, and this work is meant to improve the report without altering what gets written.

Take a numeric field headed POP in the record with identifier 7, whose cell shows 120, with 0 to be replaced by x. The new text is 12x, which TypedFieldValue hands on as text, and setValue raises a ComError for it. At present the record is discarded, refused becomes 1 and the general message appears with nothing more. With the new code the record is discarded in the same way, and the details read 7: POP = "12x".

Now take a text field NAME that holds 10 characters, and a record 8 where Hill Road is to become Hill Boulevard, which has 14 characters. If the source refuses it, the present message is identical to the one for POP. The new details line says that the text has 14 characters but the field NAME holds 10. I have not confirmed that every source refuses such a text. One that accepts it is still stored as before, and nothing is reported.

Not every failure has a single culprit. If all the setValue calls succeed and store() raises the error, blaming the last field would be a guess. The pointer current is therefore reset to null before store(), and in that case the line describes all of the record's changes, separated by semicolons. A feature that does not answer IFeatureEdit fails before any value is tried, so its line holds only the identifier.

The two write loops do the same thing, apart from which object stores and discards. Recording the failing change in both would duplicate the delicate part, so storeChanges takes the record and the editor separately. For a layer the editor is the IFeatureEdit, and for a stand-alone table the row serves as both. The order of calls is preserved: every value is set, then the record is stored, and a ComError leads to discard() before the refusal is noted.

A replacement that a numeric field refuses can fail in thousands of records, and a details text of that length helps nobody. Refusals keeps the first 100 lines and goes on counting, and a closing line such as ... (+37) tells how many more there were. Each quoted text is put on one line and cut after 60 characters, since a memo-like value could otherwise fill the box by itself. These marks use no words, so they need no new localized string.

The timing of the message has to stay as it is. It comes after the page cache is cleared and the grid redrawn, and in the layer version also after the attribute views and the map are refreshed. tell() builds the whole text before it opens the message. Once the message returns, only the local variable stored is read, so a window that goes away meanwhile does no harm. Refusals keeps a reference to the window but does not touch it again.

For callers the contract holds: the result is still stored > 0, and a run without refusals shows no message. The dialog that starts Replace All calls it as a plain statement for both kinds of window, so it needs no adjustment. The undo group and the layer operation still enclose the layer's loop and end before the refresh.

A test should replace across several records where one numeric field refuses its text. It should check that this record keeps its old values, that the others are stored, and that the details name the refused identifier, heading and text. Further cases are a text over the field's length that the source refuses, a feature without IFeatureEdit, and 101 refusals, which must give 100 lines and then ... (+1). The stand-alone version needs the first case too, because it passes a different kind of record to the shared code.

@@ -2,14 +2,16 @@
  * Finds and replaces text in attribute tables, judging a match by the text a cell shows, not by
  * the stored value. The step search walks the grid cell by cell and reads row texts in blocks.
  * Replace-all goes through the records, with a cursor for a layer and by grid row for a
- * stand-alone table; it stores or discards each record as a whole and counts the outcomes. Only
- * afterwards is the page cache cleared and the grid redrawn, and refusals are reported in one
- * message at the end.
+ * stand-alone table; it stores or discards each record as a whole, counts the stored ones and
+ * notes the refused ones. Only afterwards is the page cache cleared and the grid redrawn, and
+ * refusals are reported in one message at the end, whose details name the records and what they
+ * refused.
  */
 #include "tables/TableFindReplace.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -89,6 +91,8 @@
 
 struct Change {
     int32_t field;
+    // The data column that shows the field; its heading names the field when the text is refused.
+    int dataColumn;
     QString text;
 };
 
@@ -105,7 +109,7 @@
         // row.
         const QString shown = window.FormatCell(d, valueOf(field));
         if (FindReplaceMatches(shown, q.find, q.wholeWord, q.matchCase))
-            changes.push_back({field, FindReplaceResult(shown, q.find, q.replacement, q.wholeWord, q.matchCase)});
+            changes.push_back({field, d, FindReplaceResult(shown, q.find, q.replacement, q.wholeWord, q.matchCase)});
     }
     return changes;
 }
@@ -116,9 +120,101 @@
     return definition ? definition->type() : 0;
 }
 
-void tellRefused(QWidget* parent, int refused)
-{
-    if (refused > 0) ReportCellWriteFailed(parent);
+// A text on one line, cut to a length that a line of the message can take.
+QString onOneLine(const QString& text)
+{
+    constexpr int kMostCharacters = 60;
+    QString line = text.simplified();
+    if (line.size() > kMostCharacters) {
+        line.truncate(kMostCharacters);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+int32_t identifierOf(IFeature& feature) { return feature.oid(); }
+int32_t identifierOf(ITableRow& row) { return row.id(); }
+
+// The records that Replace All could not write, with a line for each in the
+// details of the message at the end: the identifier, then what was refused.
+class Refusals {
+public:
+    Refusals(TableWindow& window, ComPtr<IFields> fields) : window_(window), fields_(std::move(fields)) {}
+
+    // blamed holds the changes that may have caused the refusal; it is empty when the record
+    // could not be written whatever its texts are.
+    void add(int32_t id, const std::vector<Change>& blamed)
+    {
+        ++count_;
+        // A text that no record takes may be refused thousands of times; the rest is only counted.
+        if (lines_.size() >= kMostLines) return;
+        QStringList what;
+        for (const Change& c : blamed) what << describe(c);
+        QString line = QString::number(id);
+        if (!what.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += what.join(QStringLiteral("; "));
+        }
+        lines_ << line;
+    }
+
+    // Shows the message, or nothing when no record was refused. The text is complete before the
+    // message opens, and the window is not used after it.
+    void tell()
+    {
+        if (count_ == 0) return;
+        QStringList lines = lines_;
+        if (count_ > lines_.size()) lines << QStringLiteral("... (+%1)").arg(count_ - lines_.size());
+        ReportCellWriteFailed(&window_, QString(), lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The explanation for a text too long for its field, else the heading and the text.
+    QString describe(const Change& change)
+    {
+        ComPtr<IField> definition = fields_ ? fields_->field(change.field) : ComPtr<IField>();
+        if (definition) {
+            const QString tooLong =
+                TextTooLongForField(definition.get(), TypedFieldValue(definition->type(), change.text));
+            if (!tooLong.isEmpty()) return tooLong;
+        }
+        CKvgrid* grid = window_.grid();
+        const QString heading = grid->GetCellText(0, grid->GetDisplayPosition(change.dataColumn));
+        return QStringLiteral("%1 = \"%2\"").arg(heading, onOneLine(change.text));
+    }
+
+    static constexpr int kMostLines = 100;
+    TableWindow& window_;
+    ComPtr<IFields> fields_;
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Puts the changes into the record and stores it through the editor, which is the record itself
+// for a table row. False when a value or the storing was refused: the record then stays as it
+// was and is noted in refusals.
+template <class Record, class Editor>
+bool storeChanges(Record& record, Editor& editor, const std::vector<Change>& changes, IFields* fields,
+                  Refusals& refusals)
+{
+    // The change being set, null once all are set.
+    const Change* current = nullptr;
+    try {
+        for (const Change& c : changes) {
+            current = &c;
+            record.setValue(c.field, TypedFieldValue(fieldType(fields, c.field), c.text));
+        }
+        current = nullptr;
+        // A ComError from setValue skips this call, so a record is never stored with only some of
+        // its changes.
+        editor.store();
+        return true;
+    } catch (const kv::com::ComError&) {
+        editor.discard();
+        // When the storing itself failed, any of the changes may be the cause.
+        refusals.add(identifierOf(record), current ? std::vector<Change>{*current} : changes);
+        return false;
+    }
 }
 
 }  // namespace
@@ -211,7 +307,8 @@
     cursor = nullptr;
     if (matched.empty()) return false;
 
-    int stored = 0, refused = 0;
+    int stored = 0;
+    Refusals refusals(window, fields);
     {
         // Locals are destroyed in reverse order, so the layer operation ends inside the undo
         // group, and the braces end both before the views are refreshed.
@@ -219,22 +316,11 @@
         LayerOperation operation(layer.get());
         for (auto& [feature, changes] : matched) {
             auto edit = feature.query<IFeatureEdit>();
-            if (!edit) {
-                ++refused;
-                continue;
-            }
-            try {
-                for (const Change& c : changes)
-                    feature->setValue(c.field, TypedFieldValue(fieldType(fields.get(), c.field), c.text));
-                // A ComError from setValue skips this call, so a record is never stored with only
-                // some of its changes. The loop then goes on with the next feature.
-                edit->store();
+            // A feature without the editing calls cannot be written, so no field is to blame.
+            if (!edit)
+                refusals.add(feature->oid(), {});
+            else if (storeChanges(*feature.get(), *edit.get(), changes, fields.get(), refusals))
                 ++stored;
-            } catch (const kv::com::ComError&) {
-                // A value the field refuses: this record stays as it was.
-                edit->discard();
-                ++refused;
-            }
         }
     }
     if (stored > 0) {
@@ -246,7 +332,7 @@
     }
     // Comes after the refresh: once the message returns, only the local count is used, not the
     // window.
-    tellRefused(&window, refused);
+    refusals.tell();
     return stored > 0;
 }
 
@@ -261,7 +347,8 @@
     if (!window.GetTableSource() || !table || columns.empty()) return false;
     ComPtr<IFields> fields = table->tableFields();
     CKvgrid* grid = window.grid();
-    int stored = 0, refused = 0;
+    int stored = 0;
+    Refusals refusals(window, fields);
     for (int row = 1; row < grid->GetRowCount(); ++row) {
         // The row data is what the table looks records up by. A row that yields no record is
         // passed over and not counted as refused.
@@ -269,20 +356,13 @@
         if (!record) continue;
         std::vector<Change> changes = changesOf(window, columns, q, [&](int32_t field) { return record->value(field); });
         if (changes.empty()) continue;
-        try {
-            for (const Change& c : changes)
-                record->setValue(c.field, TypedFieldValue(fieldType(fields.get(), c.field), c.text));
-            record->store();
-            ++stored;
-        } catch (const kv::com::ComError&) {
-            record->discard();
-            ++refused;
-        }
+        // A table row has its editing calls itself, so it is both the record and the editor.
+        if (storeChanges(*record.get(), *record.get(), changes, fields.get(), refusals)) ++stored;
     }
     if (stored > 0) {
         window.InvalidatePageCache();
         grid->Redraw();
     }
-    tellRefused(&window, refused);
+    refusals.tell();
     return stored > 0;
 }
